The layout of a log line is spelled out twice: once in `line`, and again in the helper behind `lineRaw`. The level word, its colour, the scope in parentheses and the separator must be kept in step by hand, so a change to one copy silently leaves the signal handler's lines looking different from the rest.

Rework this so that the layout is defined once and both functions follow it. `lineRaw` must still not allocate and must still cut an overlong line at 512 bytes, newline included. The bytes written for any message must stay as they are today.

Two functions produce log lines here, and each carries its own description of what a line looks like. `line` builds a `std::string`, while `lineRaw` fills a 512-byte stack array through `format`. Both put out the optional colour, the level word, the colour reset, the scope in parentheses when there is one, the separator and the text, in that order. They agree today, but only because the same sequence of steps has been written twice with different calls.

The duplication comes from the storage, not from the format. `line` may allocate, so it appends to a string. `lineRaw` is the function for a signal handler, and the server's pool uses it for its "exiting safely..." message, so it must avoid the heap. `format` therefore has a local `put` lambda that copies into a bounded array. That lambda is the only real difference between the two paths, yet the entire layout got copied along with it.

The cost shows up with the next change to the format. If somebody adds a field or alters the separator in `line`, nothing makes them touch `format`, and the compiler has no reason to complain. The shutdown messages would then differ from every other line, which is easy to miss because those messages are rare. I want one function that knows the order of the parts, with the choice of storage left to its caller.

The simplest idea is to let `line` call `format` with a buffer of its own. That does not fit well, because `format` cuts its output at the capacity it is given, so `line` would have to calculate the exact length first, and that calculation would be a second description of the layout. The opposite idea, having `lineRaw` build a string, is ruled out by the signal handler. A template over the destination avoids both problems: `layOut` appends the parts to whatever it receives, and `std::string` already has the `append` it needs.

For the raw path I need a destination with the same `append` but fixed storage. `FixedLine` is a small struct that holds the 512-byte array and the number of bytes used. Its `append` does what the lambda does now: it takes the smaller of the piece's length and the space left after keeping one byte back, and copies that much. No virtual call or type-erased callback is involved, so the signal handler's path still consists of plain copies into stack memory followed by the write.

The newline needs separate care. In the fixed buffer it goes into the byte held back, so it must not pass through the ordinary bounded `append`, which would drop it from a full line. I therefore let `layOut` stop after the text and have each caller end its own line. `line` keeps its `push_back('\n')`, and `lineRaw` calls `endLine`, which stores the newline in the reserved byte. Nothing may be appended after `endLine`, because on a full line the subtraction in `append` would wrap around, and the comment on the struct should say so.

An ordinary message shows that the output holds still. With standard error redirected to a file, level `Error`, scope "oauth" and text "GET failed" give `error(oauth): GET failed` and a newline through either function today. With the shared layout the same pieces are appended in the same order, so the result is identical. On a terminal, the word "error" is preceded by its colour sequence and followed by the reset sequence, both now and afterwards.

The boundary case is a long raw message. Take level `Info`, no scope, no terminal and a text of 600 letters. The present code writes "info: ", which is 6 bytes, then has 505 bytes left before the reserved one, so it copies 505 letters and stores the newline as byte 512. `FixedLine` starts from the same 511 usable bytes and arrives at the same 505 letters and the same total of 512. The same message through `line` is not cut and comes to 607 bytes, and that difference between the two functions has to remain.

Once `layOut` decides about colour, the terminal check happens in one function rather than being asked in `line` and passed as an argument by `lineRaw`. The accessor `stderrIsTerminal` then only wraps a constant, so `layOut` can read `gStderrIsTerminal` directly. That constant is settled before `main` runs, which is the property the signal handler relies on, and reading it directly keeps that property. The reservation in `line` can stay as it is: the longest decoration is the coloured word "warning" with a scope, and together with the newline it needs 21 bytes beyond scope and text, well under the 32 allowed.

A test should redirect standard error to a pipe and compare the output of `line` and `lineRaw` for each level, with and without a scope, expecting equal bytes for short texts. It should also pin the cut, with a raw text that exactly fills the line, one that is a byte longer, and one far longer. For `Info` without a scope the exact fit is 505 letters, and all three cases should give 512 bytes ending in a newline. Coloured output needs a pseudo-terminal in place before the process starts, since the check runs before `main`, so it probably belongs in a separate test that launches a child process.

@@ -33,8 +33,6 @@
 // Settled before main runs, so that the signal handler's lines only read it.
 const bool gStderrIsTerminal = isatty(STDERR_FILENO) == 1;
 
-bool stderrIsTerminal() { return gStderrIsTerminal; }
-
 // Writes all of `data`, retrying on short writes; errors are dropped, since
 // there is nowhere left to report them.
 void writeAll(const char* data, size_t len) {
@@ -46,27 +44,36 @@
     }
 }
 
-// Assembles the line into `out` (of `cap` bytes); returns its length.
-size_t format(char* out, size_t cap, bool colour, Level level, std::string_view scope,
-              std::string_view text) {
-    size_t n = 0;
-    auto put = [&](std::string_view s) {
-        size_t k = std::min(s.size(), cap - 1 - n);
-        std::memcpy(out + n, s.data(), k);
-        n += k;
-    };
-    if (colour) put(levelColour(level));
-    put(levelWord(level));
-    if (colour) put("\x1b[0m");
+// A line held without allocating, for the signal handler. Text that does not
+// fit is dropped; the last byte is kept for the newline, after which nothing
+// may be appended.
+struct FixedLine {
+    char buf[512];
+    size_t size = 0;
+
+    void append(std::string_view s) {
+        size_t k = std::min(s.size(), sizeof buf - 1 - size);
+        std::memcpy(buf + size, s.data(), k);
+        size += k;
+    }
+
+    void endLine() { buf[size++] = '\n'; }
+};
+
+// Appends everything of a line but its newline to `out`, a std::string or a
+// FixedLine. This is the only place that knows what a line looks like.
+template <class Out>
+void layOut(Out& out, Level level, std::string_view scope, std::string_view text) {
+    if (gStderrIsTerminal) out.append(levelColour(level));
+    out.append(levelWord(level));
+    if (gStderrIsTerminal) out.append("\x1b[0m");
     if (!scope.empty()) {
-        put("(");
-        put(scope);
-        put(")");
+        out.append("(");
+        out.append(scope);
+        out.append(")");
     }
-    put(": ");
-    put(text);
-    out[n++] = '\n';
-    return n;
+    out.append(": ");
+    out.append(text);
 }
 
 }  // namespace
@@ -74,24 +81,16 @@
 void line(Level level, std::string_view scope, std::string_view text) {
     std::string out;
     out.reserve(text.size() + scope.size() + 32);
-    if (stderrIsTerminal()) out.append(levelColour(level));
-    out.append(levelWord(level));
-    if (stderrIsTerminal()) out.append("\x1b[0m");
-    if (!scope.empty()) {
-        out.push_back('(');
-        out.append(scope);
-        out.push_back(')');
-    }
-    out.append(": ");
-    out.append(text);
+    layOut(out, level, scope, text);
     out.push_back('\n');
     writeAll(out.data(), out.size());
 }
 
 void lineRaw(Level level, std::string_view scope, std::string_view text) {
-    char buf[512];
-    size_t n = format(buf, sizeof buf, stderrIsTerminal(), level, scope, text);
-    writeAll(buf, n);
+    FixedLine out;
+    layOut(out, level, scope, text);
+    out.endLine();
+    writeAll(out.buf, out.size);
 }
 
 }  // namespace mk::log
